The skill data tests mostly try one thing at a time. No record carries two attribute bits, the reach of melee and charge skills is tried only with a range of 500, and graded motions are tried with few switch values and grades. Weapon words are checked only as stored bits, and the search over grade names uses a single grade column. A rule that breaks in combination or at its edge could go unnoticed. Please extend these tests to cover such combinations and edges for attributes, weapons, reach, motions, look-ups and search, keeping every present check and leaving the program as it is.

The attribute test loads one record per word, so each record's dwFlag holds exactly one bit. It then asks every query whether it answers for that bit alone. That proves the mapping from word to bit and from bit to query, but real skills carry several attributes together, and the test says nothing about that. A query written as a comparison of dwFlag with its bit, instead of a test of the bit, would satisfy the whole loop.

An example is a skill that is both NEED_TARGET and PASSIVE, whose dwFlag is 0x20001. In the present test that value never occurs: one record has 0x1 and another has 0x20000. With the new test the pair is set directly, IsNeedTarget must be true, CanUseSkill must be false, and every other query must be false. The header implements these queries through Has, which masks dwFlag with one bit, so the expectation follows from the code.

To write that check I need the same list of words, bits and queries that the attribute test has, but there it is a local array. Copying 24 rows would leave two tables to keep in step. I therefore prefer to move the table into the anonymous namespace as kAttributes, with a small helper beside it that takes a record and the bits it should answer for. The attribute test then uses the same helper, and its separate comparison of dwFlag with the word's bit stays.

The helper takes the expected bits as an argument and does not read them from the record. If it read dwFlag itself, the attribute test would compare the queries with whatever the loader stored, which is slightly weaker than comparing them with the word's own bit. With the argument, the present strength is kept. The rows without a query are still skipped, and CanUseSkill is still expected to be false only when the 0x20000 bit is set.

For the combinations I cover no bits at all, every pair, and the full set with one bit taken out. Trying all subsets of 24 bits would be far too many, and these three families already expose both failures that matter: a query that needs its bit to be alone, and a query that is satisfied by somebody else's bit. I also check that no two rows share a bit and that together they make 0xFFFFFF, because the combinations mean little if the table itself has a duplicate.

The weapon words have a related gap. The test compares dwNeedWeapon with the expected bits, but never asks the loaded record which weapons it permits. The header says that bit n is weapon sub-type n, so I can take a copy of the record, give it the weapon limitation, and ask CanUseWeaponType for positions 0 to 31. DAGGER must then permit position 1 and nothing else, and EMPTY_HAND only position 11. It has to be a copy, because the limitation is set by hand and should not leak into the table.

The hand-built weapon check uses a record that needs only a bow. I add a record that needs a sword or an empty hand and is also a melee skill. Positions 0 and 11 must be permitted, and so must 32 and 43, because positions wrap at 32. All others below 64 must be refused. IsNeedBow has to be false here, which the present lines check only with the limitation switched off.

The reach of melee and charge skills has the most telling hole. The header says they reach 170 whatever their range says, yet the test uses only a range of 500. An implementation that returned the smaller of the range and 170 would give 170 for 500 and pass. With a range of 50 it would give 50, while the rule demands 170. I run the same checks for 0, 50, 170 and 500, add the case with both attributes set, and require that all other bits together leave the range as it is.

Graded motions depend on a switch that is an int32_t, not a bool, and the header describes it as on when non-zero. The present rows use 0, 1 and 7, so a test for a positive switch would pass unnoticed. I add rows for minus one. I also add grades 1 and 2 with the switch at 1, grade 4 with the switch at 0 and at 7, and the two extremes of int32_t as grades. For the extremes the result must be the base motion 100, which also guards against a narrowing cast of the grade before the range check.

The look-up by name takes a std::string_view, but every name passed today is a literal that ends where its view ends. I add a view of the first five characters of a longer literal, which must find "Twins" at index 5. An implementation that went through the data pointer as a C string would miss it. The second addition renames record 4 through the returned pointer. The name "Twin" must then find index 9, and the new name must find the very record that the look-up by index returns.

I considered whether that last check asks too much, since it would fail if a separate name index existed. The class declaration keeps its records only in the map from index to record, and both look-ups hand out a mutable pointer, so callers may already change a record in this way. The documented rule is the lowest index whose name is exactly the text, and it should hold for the name the record has at that moment.

The search test fills a list step by step, but its lists either start empty, come from an earlier search or are already full. I start one with 42, which is no skill in the table, and 7, which is a match. With room for three, only 5 may be appended. With room for four, 5 and 7 are skipped and 9 follows. This pins that foreign entries count towards the limit, and that the list's own order is left alone.

The last search test sets a grade name through one column only, so a search that looked at a single grade could pass. A new test loads four records, gives each a name in a different grade, and expects each name to find exactly its record. I set the fields on the records directly, because I would otherwise have to assume which columns the other grades use, and that layout belongs to the loading tests. The same test requires that a text running from the name "Fire" into the description "Ball" matches nothing, because each text is searched by itself.

Nothing outside these tests changes. The only new includes are the standard headers for numeric limits and string views. I expect all the added checks to hold with the program as it stands, since each follows from a declaration, an inline body or a stated rule in the skill header, or from a rule the present tests already check, such as the wrap at 32. The suite still has to be run to confirm that, in particular for the functions whose bodies are not in the header, such as GetMotionIndex, CanUseWeaponType and SearchSkillsByText. If one fails there, I would look at the function first and not soften the check.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <limits>
 #include <locale.h>
+#include <string_view>
 #include <wctype.h>
 
 #include "player/tests/SkillTestSupport.h"
@@ -13,64 +15,94 @@
 
 using Query = bool (SSkillData::*)() const;
 
+// An attribute word, its bit of dwFlag and the query that asks for it, where there is one.
+struct SAttribute {
+  const char* word;
+  uint32_t bit;
+  Query query;
+};
+const SAttribute kAttributes[] = {
+    {"NEED_TARGET", 0x1, &SSkillData::IsNeedTarget},
+    {"TOGGLE", 0x2, &SSkillData::IsToggleSkill},
+    {"WEAPON_LIMITATION", 0x4, nullptr},
+    {"MELEE_ATTACK", 0x8, nullptr},
+    {"USE_HP", 0x10, &SSkillData::IsUseHPSkill},
+    {"CAN_CHANGE_DIRECTION", 0x20, &SSkillData::CanChangeDirection},
+    {"STANDING_SKILL", 0x40, &SSkillData::IsStandingSkill},
+    {"ONLY_FOR_ALLIANCE", 0x80, &SSkillData::IsOnlyForAlliance},
+    {"CAN_USE_FOR_ME", 0x100, &SSkillData::CanUseForMe},
+    {"NEED_CORPSE", 0x200, &SSkillData::IsNeedCorpse},
+    {"FAN_RANGE", 0x400, &SSkillData::IsFanRange},
+    {"CAN_USE_IF_NOT_ENOUGH", 0x800, &SSkillData::CanUseIfNotEnough},
+    {"NEED_EMPTY_BOTTLE", 0x1000, &SSkillData::IsNeedEmptyBottle},
+    {"NEED_POISON_BOTTLE", 0x2000, &SSkillData::IsNeedPoisonBottle},
+    {"ATTACK_SKILL", 0x4000, &SSkillData::IsAttackSkill},
+    {"TIME_INCREASE_SKILL", 0x8000, nullptr},
+    {"CHARGE_ATTACK", 0x10000, &SSkillData::IsChargeSkill},
+    {"PASSIVE", 0x20000, nullptr},
+    {"CANNOT_LEVEL_UP", 0x40000, nullptr},
+    {"ONLY_FOR_GUILD_WAR", 0x80000, &SSkillData::IsOnlyForGuildWar},
+    {"MOVING_SKILL", 0x100000, &SSkillData::IsMovingSkill},
+    {"HORSE_SKILL", 0x200000, &SSkillData::IsHorseSkill},
+    {"CIRCLE_RANGE", 0x400000, &SSkillData::IsCircleRange},
+    {"SEARCH_TARGET", 0x800000, &SSkillData::IsSearchTarget},
+};
+
+// Every query of the record answers as the given attribute bits say.
+void ExpectQueriesAnswer(const SSkillData& skill, uint32_t bits) {
+  for (const SAttribute& asked : kAttributes) {
+    if (asked.query) {
+      EXPECT_EQ((skill.*asked.query)(), (bits & asked.bit) != 0) << "asked " << asked.word;
+    }
+  }
+  EXPECT_EQ(skill.CanUseSkill(), (bits & 0x20000) == 0);
+}
+
 }  // namespace
 
 TEST_F(SkillData, AttributeWordsSetTheirBitAndAnswerTheirQuery) {
-  struct SCase {
-    const char* word;
-    uint32_t bit;
-    Query query;
-  };
-  const SCase cases[] = {
-      {"NEED_TARGET", 0x1, &SSkillData::IsNeedTarget},
-      {"TOGGLE", 0x2, &SSkillData::IsToggleSkill},
-      {"WEAPON_LIMITATION", 0x4, nullptr},
-      {"MELEE_ATTACK", 0x8, nullptr},
-      {"USE_HP", 0x10, &SSkillData::IsUseHPSkill},
-      {"CAN_CHANGE_DIRECTION", 0x20, &SSkillData::CanChangeDirection},
-      {"STANDING_SKILL", 0x40, &SSkillData::IsStandingSkill},
-      {"ONLY_FOR_ALLIANCE", 0x80, &SSkillData::IsOnlyForAlliance},
-      {"CAN_USE_FOR_ME", 0x100, &SSkillData::CanUseForMe},
-      {"NEED_CORPSE", 0x200, &SSkillData::IsNeedCorpse},
-      {"FAN_RANGE", 0x400, &SSkillData::IsFanRange},
-      {"CAN_USE_IF_NOT_ENOUGH", 0x800, &SSkillData::CanUseIfNotEnough},
-      {"NEED_EMPTY_BOTTLE", 0x1000, &SSkillData::IsNeedEmptyBottle},
-      {"NEED_POISON_BOTTLE", 0x2000, &SSkillData::IsNeedPoisonBottle},
-      {"ATTACK_SKILL", 0x4000, &SSkillData::IsAttackSkill},
-      {"TIME_INCREASE_SKILL", 0x8000, nullptr},
-      {"CHARGE_ATTACK", 0x10000, &SSkillData::IsChargeSkill},
-      {"PASSIVE", 0x20000, nullptr},
-      {"CANNOT_LEVEL_UP", 0x40000, nullptr},
-      {"ONLY_FOR_GUILD_WAR", 0x80000, &SSkillData::IsOnlyForGuildWar},
-      {"MOVING_SKILL", 0x100000, &SSkillData::IsMovingSkill},
-      {"HORSE_SKILL", 0x200000, &SSkillData::IsHorseSkill},
-      {"CIRCLE_RANGE", 0x400000, &SSkillData::IsCircleRange},
-      {"SEARCH_TARGET", 0x800000, &SSkillData::IsSearchTarget},
-  };
   std::string desc;
   uint32_t index = 1;
-  for (const SCase& c : cases)
-    desc += Line(DescFields(std::to_string(index++), "ACTIVE", c.word, 13, {{10, c.word}}));
+  for (const SAttribute& a : kAttributes)
+    desc += Line(DescFields(std::to_string(index++), "ACTIVE", a.word, 13, {{10, a.word}}));
   // Words are matched exactly: another case is no word.
   desc += Line(DescFields("100", "ACTIVE", "lower", 13, {{10, "need_target"}}));
   std::vector<std::string> log;
   log = LogOf([&] { ASSERT_TRUE(LoadDesc(desc)); });
 
   index = 1;
-  for (const SCase& c : cases) {
+  for (const SAttribute& a : kAttributes) {
+    SCOPED_TRACE(a.word);
     const SSkillData& skill = Skill(index++);
-    EXPECT_EQ(skill.dwFlag, c.bit) << c.word;
-    for (const SCase& other : cases) {
-      if (other.query) {
-        EXPECT_EQ((skill.*other.query)(), other.query == c.query) << c.word << " asked " << other.word;
-      }
-    }
-    EXPECT_EQ(skill.CanUseSkill(), c.bit != 0x20000) << c.word;
+    EXPECT_EQ(skill.dwFlag, a.bit);
+    ExpectQueriesAnswer(skill, a.bit);
   }
   EXPECT_EQ(Skill(100).dwFlag, 0u);
   EXPECT_EQ(log,
             (std::vector<std::string>{
                 "CPythonSkill::RegisterSkillDesc(dwSkillIndex=100) - Strange Skill Attribute(need_target)"}));
+}
+
+// A skill carries several attributes at once: no bit hides another or answers for it.
+TEST_F(SkillData, AttributeBitsAnswerTheirQueriesTogether) {
+  SSkillData skill;
+  ExpectQueriesAnswer(skill, 0);
+  uint32_t all = 0;
+  for (const SAttribute& a : kAttributes) {
+    EXPECT_EQ(all & a.bit, 0u) << a.word << " shares its bit";
+    all |= a.bit;
+    for (const SAttribute& b : kAttributes) {
+      SCOPED_TRACE(std::string(a.word) + " with " + b.word);
+      skill.dwFlag = a.bit | b.bit;
+      ExpectQueriesAnswer(skill, a.bit | b.bit);
+    }
+  }
+  EXPECT_EQ(all, 0xFFFFFFu);
+  for (const SAttribute& a : kAttributes) {
+    SCOPED_TRACE(std::string("all but ") + a.word);
+    skill.dwFlag = all & ~a.bit;
+    ExpectQueriesAnswer(skill, all & ~a.bit);
+  }
 }
 
 TEST_F(SkillData, WeaponWordsAndTypeWords) {
@@ -98,7 +130,14 @@
   for (const SType& t : types) desc += Line(DescFields(std::to_string(index++), t.word, t.word));
   ASSERT_TRUE(LoadDesc(desc));
   index = 1;
-  for (const SWeapon& w : weapons) EXPECT_EQ(Skill(index++).dwNeedWeapon, w.bits) << w.word;
+  for (const SWeapon& w : weapons) {
+    SSkillData skill = Skill(index++);
+    EXPECT_EQ(skill.dwNeedWeapon, w.bits) << w.word;
+    // Under the weapon limitation the word's own weapon goes and no other.
+    skill.dwFlag = SSkillData::SKILL_ATTRIBUTE_WEAPON_LIMITATION;
+    for (uint32_t position = 0; position < 32; ++position)
+      EXPECT_EQ(skill.CanUseWeaponType(position), (w.bits >> position & 1) != 0) << w.word << " " << position;
+  }
   index = 50;
   for (const SType& t : types) EXPECT_EQ(Skill(index++).GetSkillType(), t.type) << t.word;
 }
@@ -135,6 +174,10 @@
   const SCase cases[] = {
       {0, -1, 100}, {0, 0, 100}, {0, 3, 100},  {1, -1, 100}, {1, 0, 200},
       {1, 3, 203},  {1, 4, 100}, {1, -2, 100}, {7, 2, 202},
+      {1, 1, 201},  {1, 2, 202}, {0, 4, 100},  {7, 4, 100},
+      {-1, 0, 200}, {-1, 3, 203}, {-1, -1, 100},  // any value but 0 switches them on
+      {1, std::numeric_limits<int32_t>::min(), 100},
+      {1, std::numeric_limits<int32_t>::max(), 100},
   };
   for (const SCase& c : cases) {
     g_bSkillEffectUpgradeEnable = c.switchValue;
@@ -144,12 +187,23 @@
 
 TEST_F(SkillData, TargetRangeAndWeaponChecks) {
   SSkillData skill;
-  skill.dwTargetRange = 500;
-  EXPECT_EQ(skill.GetTargetRange(), 500u);
-  skill.dwFlag = SSkillData::SKILL_ATTRIBUTE_CHARGE_ATTACK;
-  EXPECT_EQ(skill.GetTargetRange(), 170u);
-  skill.dwFlag = SSkillData::SKILL_ATTRIBUTE_MELEE_ATTACK;
-  EXPECT_EQ(skill.GetTargetRange(), 170u);
+  const uint32_t closeBits =
+      SSkillData::SKILL_ATTRIBUTE_CHARGE_ATTACK | SSkillData::SKILL_ATTRIBUTE_MELEE_ATTACK;
+  // 170 is the reach of melee and charge skills, not a limit on it: shorter ranges give it too.
+  for (uint32_t range : {0u, 50u, 170u, 500u}) {
+    SCOPED_TRACE(range);
+    skill.dwTargetRange = range;
+    skill.dwFlag = 0;
+    EXPECT_EQ(skill.GetTargetRange(), range);
+    skill.dwFlag = ~closeBits;
+    EXPECT_EQ(skill.GetTargetRange(), range);
+    skill.dwFlag = SSkillData::SKILL_ATTRIBUTE_CHARGE_ATTACK;
+    EXPECT_EQ(skill.GetTargetRange(), 170u);
+    skill.dwFlag = SSkillData::SKILL_ATTRIBUTE_MELEE_ATTACK;
+    EXPECT_EQ(skill.GetTargetRange(), 170u);
+    skill.dwFlag = closeBits;
+    EXPECT_EQ(skill.GetTargetRange(), 170u);
+  }
 
   // Without the weapon limitation every weapon goes, whatever the weapon bits say.
   skill.dwFlag = 0;
@@ -164,6 +218,13 @@
   EXPECT_TRUE(skill.CanUseWeaponType(34));  // positions wrap at 32
   EXPECT_FALSE(skill.CanUseWeaponType(0));
   EXPECT_FALSE(skill.CanUseWeaponType(11));
+
+  // Several weapons, and another attribute beside the limitation.
+  skill.dwFlag |= SSkillData::SKILL_ATTRIBUTE_MELEE_ATTACK;
+  skill.dwNeedWeapon = SSkillData::SKILL_NEED_WEAPON_SWORD | SSkillData::SKILL_NEED_WEAPON_EMPTY_HAND;
+  EXPECT_FALSE(skill.IsNeedBow());
+  for (uint32_t position = 0; position < 64; ++position)
+    EXPECT_EQ(skill.CanUseWeaponType(position), position % 32 == 0 || position % 32 == 11) << position;
 }
 
 TEST_F(SkillData, LookupByIndexAndByName) {
@@ -177,6 +238,17 @@
   EXPECT_FALSE(skills->GetSkillData(6, &data));
   ASSERT_TRUE(skills->GetSkillData(5, &data));
   EXPECT_EQ(data->strName, "Twins");
+
+  // Only the view's own characters count, whatever follows them in memory.
+  ASSERT_TRUE(skills->GetSkillDataByName(std::string_view("Twinset").substr(0, 5), &data));
+  EXPECT_EQ(data->dwSkillIndex, 5u);
+  // Both look-ups hand out the table's own record: renaming it changes what a name finds next.
+  ASSERT_TRUE(skills->GetSkillDataByName("Twin", &data));
+  data->strName = "Solo";
+  ASSERT_TRUE(skills->GetSkillDataByName("Twin", &data));
+  EXPECT_EQ(data->dwSkillIndex, 9u);
+  ASSERT_TRUE(skills->GetSkillDataByName("Solo", &data));
+  EXPECT_EQ(data, &Skill(4));
 }
 
 TEST_F(SkillData, PlayerCallbacksAndTheirAbsence) {
@@ -285,6 +357,12 @@
   std::vector<int32_t> full = {1, 2};
   skills->SearchSkillsByText("abc", &full, 2);
   EXPECT_EQ(full, (std::vector<int32_t>{1, 2, 5}));
+  // What the list brings along counts towards its room, and a match among it is not added again.
+  std::vector<int32_t> begun = {42, 7};
+  skills->SearchSkillsByText("abc", &begun, 3);
+  EXPECT_EQ(begun, (std::vector<int32_t>{42, 7, 5}));
+  skills->SearchSkillsByText("abc", &begun, 4);
+  EXPECT_EQ(begun, (std::vector<int32_t>{42, 7, 5, 9}));
 }
 
 TEST_F(SkillData, SearchLooksAtDescriptionsAndGradeNamesInAnyCase) {
@@ -310,3 +388,30 @@
     EXPECT_EQ(found, c.found) << c.text;
   }
 }
+
+TEST_F(SkillData, SearchLooksAtTheNameOfEachGradeAndAtEachTextByItself) {
+  std::string desc;
+  for (uint32_t g = 0; g < SSkillData::GRADE_COUNT; ++g)
+    desc += Line(DescFields(std::to_string(g + 1), "ACTIVE", "Fire"));
+  ASSERT_TRUE(LoadDesc(desc));
+  const char* const gradeNames[SSkillData::GRADE_COUNT] = {"Novice", "Master", "Grand", "Perfect"};
+  for (uint32_t g = 0; g < SSkillData::GRADE_COUNT; ++g) {
+    SSkillData& skill = Skill(g + 1);
+    skill.strDescription = "Ball";
+    skill.GradeData[g].strName = gradeNames[g];
+  }
+  struct SCase {
+    const char* text;
+    std::vector<int32_t> found;
+  };
+  const SCase cases[] = {
+      {"novice", {1}},          {"master", {2}},          {"grand", {3}}, {"perfect", {4}},
+      {"fire", {1, 2, 3, 4}},   {"ball", {1, 2, 3, 4}},
+      {"fireball", {}},         {"fire ball", {}},  // no match runs from one text into the next
+  };
+  for (const SCase& c : cases) {
+    std::vector<int32_t> found;
+    skills->SearchSkillsByText(c.text, &found, 10);
+    EXPECT_EQ(found, c.found) << c.text;
+  }
+}
